The hand-written merge case for MergedPoints says that one of the two candidate points lies in the neighbouring cell, and another comment puts cell borders at multiples of 0.25. Cells are 0.5 wide, so that case stays inside one cell, and no small, exact case shows the lowest index winning across a border. The tests also always size the grid for the whole cloud. Please correct the comments, pin down exact indices across cell borders and for a grid given far too small a capacity, and include the standard headers the tests use directly. Existing checks must stay.

The comment in the hand-written case says that 0.28 has 0.20 "in the cell below, searched first" and 0.36 "in its own cell". That describes cells 0.25 wide, and the comment on the random cloud likewise speaks of borders at multiples of 0.25. MergedPoints declares kCell as 0.5. With borders at multiples of 0.5, the values 0.20, 0.28 and 0.36 all fall between 0 and 0.5, so they share one cell.

The expected indices are still right, because the rule does not depend on the cells: 0.28 is 0.08 from both points, and index 0 wins over index 1. What is lost is the purpose of the case. It still checks that the lowest index is chosen within one cell, which matters because the points of a cell are chained from the newest down. It no longer checks the choice between two cells. I keep its data and its expectation, and I change the comment to say what the case really covers.

The random cloud does reach across borders, since its coordinates run from about -1.3 to 1.3. It compares the grid with the search through every earlier point, so it would probably catch a mistake there. A failure in a list of 4000 indices is hard to read, though, and nothing guarantees that the draw includes any particular arrangement. I therefore want a small border case with literal indices beside it, and I correct only the border spacing in the cloud's comment.

For the border case I place four vertices around a border at offsets 0.06, -0.10, -0.02 and -0.13, while the other two coordinates stay at 0.25, the middle of a cell. At border 0.5 these are 0.56, 0.40, 0.48 and 0.37. The first two are 0.16 apart, so they become points 0 and 1. The third is 0.08 from each, with point 1 in its own cell and point 0 across the border, so it must give 0. The fourth is 0.03 from point 1 and 0.19 from point 0, so it must give 1. The expected list is 0, 1, 0, 1.

One orientation is not enough. A faulty search that walks the cells upward and stops at the first match would give 1 for 0.48, and the case would expose it. With the offsets negated, the vertices are 0.44, 0.60, 0.52 and 0.63, and the same faulty search would find point 0 in the lower cell first and pass by luck. A search that stops in the vertex's own cell fails in both orientations. I run both signs on each of the three axes, at borders -0.5, 0, 0.5 and 1, so that negative coordinates and the border at zero are included. The border and the sign go into the failure message.

The second gap is the capacity. ByGrid always passes the number of vertices in the cloud, which is at least the number of points that can be added. The class has a private Grow and a table from cell key to newest point, so growth is probably meant to work when the cells outnumber the initial room. The random cloud spans only a few cells per axis, so it probably never forces growth. I give ByGrid a form that takes the capacity, and the existing one-argument form passes the cloud's size to it as before.

The growth case needs many occupied cells and an answer that I can state without another search. A lattice of 12 by 12 by 12 points spaced 0.5 apart, starting at -3, gives 1728 points with indices 0 to 1727. A second pass repeats them 0.05 lower on every axis. The vertex derived from (0, 0, 0), for example, is (-0.05, -0.05, -0.05). It lies in the diagonal cell below, whose own point (-0.5, -0.5, -0.5) is 0.45 away, so it must merge into the point at the origin.

I check that list with capacity 1 and with the full size. Capacity 1 is the smallest positive size, and I avoid 0 because whether it is a meaningful argument is a separate question that still has to be checked in the constructor. An entry lost or misplaced during growth would make a second-pass vertex look new, and its index would then differ from the expected one.

The tests also call std::max_element and use std::pair and std::vector, while the standard includes are only cmath, limits and random. They compile because other headers bring in the rest. I add algorithm, utility and vector so that the tests do not depend on that. The distances in the new cases are at most 0.08 where a match is expected and at least 0.16 where it is not, so float rounding near 0.1 cannot decide a result.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "solids/MergedPoints.h"
 #include "support/AllPairsMerge.h"
@@ -22,9 +25,13 @@
   }
 };
 
+std::vector<long> ByGrid(const Cloud& c, int capacity) {
+  MergedPoints points(capacity);
+  return testing::MergeAll(points, c.x, c.y, c.z);
+}
+
 std::vector<long> ByGrid(const Cloud& c) {
-  MergedPoints points(static_cast<int>(c.x.size()));
-  return testing::MergeAll(points, c.x, c.y, c.z);
+  return ByGrid(c, static_cast<int>(c.x.size()));
 }
 
 std::vector<long> ByAllPairs(const Cloud& c) {
@@ -34,7 +41,7 @@
 
 TEST(MergedPoints, AgreesWithTheSearchThroughEveryEarlierPoint) {
   // Points crowded round a few centres, so that many lie within 0.1 of
-  // several others and on both sides of cell borders (multiples of 0.25).
+  // several others and on both sides of cell borders (multiples of 0.5).
   std::mt19937 random(7);
   std::uniform_int_distribution<int> centre(-4, 4);
   std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
@@ -50,8 +57,8 @@
 
 TEST(MergedPoints, TheLowestMatchWinsAndFarOrNonFinitePointsFollowTheSameRule) {
   Cloud c;
-  // 0.28 is within 0.1 of 0.20 (index 1, in the cell below, searched first)
-  // and of 0.36 (index 0, in its own cell): the lower index wins. Merged
+  // 0.28 is within 0.1 of 0.20 (index 1) and of 0.36 (index 0), all in one
+  // cell, whose points are chained newest first: the lower index wins. Merged
   // vertices add no point, so 0.52 is new although 0.45 was near it.
   for (float v : {0.36f, 0.20f, 0.28f, 0.45f, 0.52f, 0.60f}) c.Add(v, 1, 1);
   EXPECT_EQ(ByGrid(c), (std::vector<long>{0, 1, 0, 0, 2, 2}));
@@ -70,5 +77,40 @@
   EXPECT_EQ(ByGrid(c), ByAllPairs(c));
 }
 
+TEST(MergedPoints, TheLowestMatchWinsAcrossACellBorder) {
+  // The third vertex is 0.08 from both points: index 0 across the border and
+  // index 1 in its own cell. The fourth is close to index 1 alone. Both
+  // orientations, so that no fixed order of searching the cells passes by luck.
+  for (float border : {-0.5f, 0.f, 0.5f, 1.f}) {
+    for (float side : {1.f, -1.f}) {
+      Cloud along[3];
+      for (float offset : {0.06f, -0.10f, -0.02f, -0.13f}) {
+        const float v = border + side * offset;
+        along[0].Add(v, 0.25f, 0.25f);
+        along[1].Add(0.25f, v, 0.25f);
+        along[2].Add(0.25f, 0.25f, v);
+      }
+      for (const Cloud& c : along)
+        EXPECT_EQ(ByGrid(c), (std::vector<long>{0, 1, 0, 1}))
+            << "border " << border << ", side " << side;
+    }
+  }
+}
+
+TEST(MergedPoints, FindsEveryPointWhenTheCellsOutnumberTheCapacity) {
+  // A point on each corner of 12 x 12 x 12 cells, then each again 0.05 lower
+  // on all axes: in the diagonal cell below, whose own point is too far off.
+  Cloud c;
+  std::vector<long> expected;
+  for (float low : {-3.f, -3.05f}) {
+    for (int i = 0; i < 12 * 12 * 12; ++i) {
+      c.Add(low + i / 144 * 0.5f, low + i / 12 % 12 * 0.5f, low + i % 12 * 0.5f);
+      expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(ByGrid(c, 1), expected);
+  EXPECT_EQ(ByGrid(c), expected);
+}
+
 }  // namespace
 }  // namespace wlg
